The FSK decoder tests feed `CFskFilter` transitions built by hand, so they do not show that the same bit patterns survive slicing from carrier periods. Extend the tests so that the response and packet table cases are also rendered as samples and sliced by `CFskEdgeSlicer`, and decode sliced bursts end to end, including one with unmodulated carrier ahead of a packet at polarity 1. Also check the waiting count that `Decode` returns, the oldest-first order of `Pop`, and the slicer's handling of stray periods, bursts of exactly five samples and a list that already has entries. Existing checks must stay.

The FSK path has two stages. `CFskEdgeSlicer` turns a burst's carrier periods into level transitions, and `CFskFilter` turns those transitions into records. The table tests for responses and packets pass `Transitions(c.runs)` straight to `DecodeAll`, so the filter receives a list that the test itself has written. If the slicer produced different indices or levels for the same bit pattern, these cases would still pass. I want the tests to tie the two stages together.

The slicer's contract is precise enough to render samples for any of those run tables. It compares a 4-sample moving average with the high and low period levels, and equal distances emit nothing. When a burst switches from one pure level to the other, two new samples out of four give a tie and three decide. The transition is therefore reported three samples after the first sample of the new level, and the distance between consecutive transitions equals the rendered run length.

I therefore add a helper, `Samples`, that renders a list of runs as periods of 5000 and 4900. It keeps a running transition index `at` and extends the current level up to `at - 3` for each run, so the next level begins three samples before its transition. The rule requires runs of at least four samples, and the comment above the helper says so. The shortest runs in the two tables I connect are 16 samples long.

The first transition needs separate treatment, because the slicer's first decision always emits one. If the burst began at a pure level, that decision would fall at index 4, while the hand-made list begins at index 10. I could compare the lists after subtracting an offset, but then the filter's input would not be identical to the one its tests already use. Instead, the helper starts with nine samples at 4950, exactly midway between the levels, which decide nothing.

Take runs of 16 and 16. Samples 0 to 8 are 4950, and the low level begins at sample 9. At index 10 the window covers samples 6 to 9 and averages 4937.5, which is nearer 4900, so the first transition is at 10 with level 1. The high level begins at sample 23 and decides at 26, and the low level returns at sample 39 and decides at 42. The result is 10, 26, 42 with levels 1, 0, 1, which is what `Transitions` builds for the same runs.

The helper extends the last level to `at + 8`, so the final transition is well inside the burst and does not depend on whether the slicer examines the very last sample. The extra samples stay at one level and cause no further transition. This also resembles a real burst, whose samples continue over unmodulated carrier after the modulation ends.

For the comparison, `Marks` reduces each transition to its position and level, and it also checks that `m_length` equals `m_position`, as the slicer's header promises. Comparing whole lists catches a missing, extra or displaced transition in one expectation. In both table tests I place this comparison next to the existing decode and leave the decode on `Transitions(c.runs)`. A slicing fault then appears as a failed comparison, while the decoder checks still run on their own input. Switching the tables entirely to sliced input would mix the two causes.

The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ` for a similar reason. An assertion would leave the whole test at the first bad row, and the later rows would not be checked. With the expectation, the trace names every affected case. Rows that expect no record gain from it too, because a refused pattern should be refused for its bit content and not because the rendered burst was sliced differently.

`DecodeAll` currently ignores what `filter.Decode` returns, although the header defines it as the number of records waiting in the output queue. The helper drains the queue right after decoding, so that number should equal the number of records it collects. I store the result and compare it with `out.size()`. Every test that uses the helper then checks the count as well, including those where nothing is decoded and both values are zero.

That check never sees more than one burst waiting, because the helper pops immediately. I add a test that decodes a sliced identification packet and then a sliced response of fifteen runs of 16, with no `Pop` between them. `Decode` should return 1 and then 2. The first `Pop` should give the bytes 0x30, 0x13, 0x00, 0x2A, 0x09 with `m_is_response` false, and the second should give 0xFF with the response burst attached. `Pop` returns false before the first decode and again after the second record.

Real bursts also carry carrier ahead of the modulation. At polarity 1, leading transitions at level 1 should be skipped, so a packet preceded by a low run of 40 samples must still decode to the same five bytes. The new test renders that burst, slices it and passes it on with `Burst(1)`. This is the point where the slicer's first-decision transition meets the filter's skipping rule, so it deserves a case of its own.

The slicer also needs some cases that the decoder tables do not reach. The end of its present test covers a burst of four samples, which gives no transition. Five samples is the smallest burst that can give one, so I pin index 4 with level 0 for five high samples and with level 1 for five low ones. Twelve samples midway between the levels must give an empty list, because a tie is not a decision.

Stray periods show the averaging at work. With six high samples, then one or two low ones, then six high, the average never comes nearer the low level, since two low samples out of four only tie, and the single transition at 4 remains. With three low samples at indices 6 to 8, the window at index 9 averages 4925 and reports the low level. Index 11 is a tie, and index 12 averages 4975 and reports the high level again. The expected list is therefore 4, 9, 12 with levels 0, 1, 0.

Finally, `Slice` is documented to append, so one test starts from a list holding the transitions at 10 and 26 and slices five low samples into it. Both entries must remain, followed by index 4 with level 1. The only new include is `<utility>`, for the pair type. No production code has to change, and I have only derived these expectations from the documented behaviour, so the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,48 @@
     return out;
 }
 
+constexpr int32_t kHighPeriod = 5000;
+constexpr int32_t kLowPeriod = 4900;
+
+// Carrier periods that slice into Transitions(runs), for runs of four samples
+// or more. Samples midway between the levels decide nothing before index 10;
+// after that a new level begins three samples before its transition.
+std::vector<int32_t> Samples(const std::vector<int>& runs)
+{
+    std::vector<int32_t> samples(9, (kHighPeriod + kLowPeriod) / 2);
+    int at = 10;
+    int level = 1;
+    for (int r : runs) {
+        at += r;
+        samples.resize(static_cast<size_t>(at - 3), level ? kLowPeriod : kHighPeriod);
+        level ^= 1;
+    }
+    samples.resize(static_cast<size_t>(at + 8), level ? kLowPeriod : kHighPeriod);
+    return samples;
+}
+
+std::vector<PulseRun> Slice(const std::vector<int32_t>& samples)
+{
+    TriggerData burst;
+    burst.m_samples = samples;
+    std::vector<PulseRun> out;
+    CFskEdgeSlicer().Slice(burst, out, kHighPeriod, kLowPeriod);
+    return out;
+}
+
+// Sample index and level of a transition.
+using Mark = std::pair<int64_t, int>;
+
+std::vector<Mark> Marks(const std::vector<PulseRun>& transitions)
+{
+    std::vector<Mark> out;
+    for (const PulseRun& t : transitions) {
+        EXPECT_EQ(t.m_length, t.m_position);
+        out.emplace_back(t.m_position, t.m_level);
+    }
+    return out;
+}
+
 std::vector<int> Repeat(int length, int count)
 {
     return std::vector<int>(static_cast<size_t>(count), length);
@@ -90,11 +133,12 @@
                                                  const std::vector<PulseRun>& transitions,
                                                  std::shared_ptr<TriggerData> burst = Burst())
 {
-    filter.Decode(transitions, burst, 175000);
+    const int waiting = filter.Decode(transitions, burst, 175000);
     std::vector<std::shared_ptr<CMsgData>> out;
     std::shared_ptr<CMsgData> record;
     while (filter.Pop(record))
         out.push_back(record);
+    EXPECT_EQ(static_cast<size_t>(waiting), out.size());
     return out;
 }
 
@@ -167,6 +211,7 @@
         SCOPED_TRACE(c.name);
         CFskFilter filter;
         std::shared_ptr<TriggerData> burst = Burst();
+        EXPECT_EQ(Marks(Slice(Samples(c.runs))), Marks(Transitions(c.runs)));
         const auto records = DecodeAll(filter, Transitions(c.runs), burst);
         if (c.byte < 0) {
             EXPECT_TRUE(records.empty());
@@ -210,6 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFskFilter filter;
+        EXPECT_EQ(Marks(Slice(Samples(c.runs))), Marks(Transitions(c.runs)));
         const auto records = DecodeAll(filter, Transitions(c.runs));
         if (c.bytes.empty()) {
             EXPECT_TRUE(records.empty());
@@ -286,6 +332,36 @@
     EXPECT_EQ(records[0]->m_packet_info.Status, "Error");
 }
 
+TEST(CFskFilter, BurstsSlicedFromSamplesWaitOldestFirst)
+{
+    const std::vector<uint8_t> bytes = {0x30, 0x13, 0x00, 0x2A, 0x09};
+    std::shared_ptr<TriggerData> response = Burst();
+    CFskFilter filter;
+    std::shared_ptr<CMsgData> record;
+    EXPECT_FALSE(filter.Pop(record));
+    EXPECT_EQ(filter.Decode(Slice(Samples(PacketRuns(bytes))), Burst(), 175000), 1);
+    EXPECT_EQ(filter.Decode(Slice(Samples(Repeat(16, 15))), response, 175000), 2);
+    ASSERT_TRUE(filter.Pop(record));
+    EXPECT_EQ(Bytes(*record), bytes);
+    EXPECT_FALSE(record->m_is_response);
+    ASSERT_TRUE(filter.Pop(record));
+    EXPECT_EQ(Bytes(*record), std::vector<uint8_t>{0xFF});
+    EXPECT_TRUE(record->m_is_response);
+    EXPECT_EQ(record->m_trigger, response);
+    EXPECT_FALSE(filter.Pop(record));
+}
+
+TEST(CFskFilter, CarrierSamplesAheadOfAPacketAtPolarity1)
+{
+    const std::vector<uint8_t> bytes = {0x30, 0x13, 0x00, 0x2A, 0x09};
+    std::vector<int> runs = PacketRuns(bytes);
+    runs.insert(runs.begin(), 40);  // unmodulated, at the low level
+    CFskFilter filter;
+    const auto records = DecodeAll(filter, Slice(Samples(runs)), Burst(1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Bytes(*records[0]), bytes);
+}
+
 TEST(FskPacketCheck, SizesAndChecksums)
 {
     EXPECT_EQ(FskPacketSize(0x00), 3);
@@ -336,4 +412,36 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CFskEdgeSlicer, StrayPeriodsAndShortestBursts)
+{
+    const int32_t H = kHighPeriod;
+    const int32_t L = kLowPeriod;
+    struct Case {
+        const char* name;
+        std::vector<int32_t> samples;
+        std::vector<Mark> marks;
+    } cases[] = {
+        {"five high", {H, H, H, H, H}, {{4, 0}}},
+        {"five low", {L, L, L, L, L}, {{4, 1}}},
+        {"midway throughout", std::vector<int32_t>(12, (H + L) / 2), {}},
+        {"one stray", {H, H, H, H, H, H, L, H, H, H, H, H, H}, {{4, 0}}},
+        // Two of four samples only make a tie; three decide.
+        {"two strays", {H, H, H, H, H, H, L, L, H, H, H, H, H, H}, {{4, 0}}},
+        {"three low", {H, H, H, H, H, H, L, L, L, H, H, H, H, H, H}, {{4, 0}, {9, 1}, {12, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Marks(Slice(c.samples)), c.marks);
+    }
+}
+
+TEST(CFskEdgeSlicer, TransitionsAreAppended)
+{
+    TriggerData burst;
+    burst.m_samples.assign(5, kLowPeriod);
+    std::vector<PulseRun> out = Transitions({16});
+    CFskEdgeSlicer().Slice(burst, out, kHighPeriod, kLowPeriod);
+    EXPECT_EQ(Marks(out), (std::vector<Mark>{{10, 1}, {26, 0}, {4, 1}}));
+}
+
 }  // namespace
